On a screen with a display scale above 100 %, the fading text looks blurred because it is painted at the unscaled resolution and then enlarged. Render it at the screen's full resolution, with the same position and size. At 100 % nothing should change.

The paint code blends the outgoing and the incoming line in an off-screen QImage called layer, then draws that image onto the widget. The layer is created with size(), which is in logical pixels, and it keeps the default device pixel ratio of 1. On a scaled screen the widget covers more device pixels than that, so drawImage has to stretch the finished glyphs. This affects a resting line as much as a fading one, because both go through the layer.

I could drop the layer and draw the text straight onto the widget, which would be sharp at any scale. However, the incoming line uses CompositionMode_Plus, which adds its weighted pixels to what is already there. On the widget it would add them to the background instead of to the outgoing text alone. So I keep the layer and the blending, create it with size() multiplied by devicePixelRatioF(), and give it that same ratio. Its painter then still works in logical coordinates, so the font keeps its size while the glyphs are rasterised at device resolution.

The rectangle passed to drawText has to change as well. layer.rect() counts the image's own pixels, whereas the painter now expects logical ones. Take a widget of 200 x 40 at ratio 2. Today the layer is 200 x 40 and each of its pixels is spread over 2 x 2 device pixels. With the change it is 400 x 80 with ratio 2, and drawImage places it over the same 200 x 40 logical area. If layer.rect() stayed, the text would be centred at (200, 40), the bottom right corner of the widget. With rect() it is centred at (100, 20), as it should be.

At ratio 1 the layer has the same dimensions and rect() equals layer.rect(), so the output is the same as today. With a fractional ratio the product is rounded: a width of 101 at 1.25 gives 126 pixels instead of 126.25. That loses less than one device pixel at the edge, which is acceptable for centred text. A test should render the control at ratio 2 and check that the text is still centred and shows detail finer than one logical pixel. The existing check of the blend at 48 % should hold, since opacities and composition modes do not change.

@@ -96,7 +96,13 @@
         return index >= 0 && index < FLines.size() ? FLines.at(index) : QString();
     };
     // The two lines' images are blended: old * (1 - p) + new * p.
-    QImage layer(size(), QImage::Format_ARGB32_Premultiplied);
+    // The layer is as large as the widget in device pixels and carries the widget's pixel ratio, so
+    // the text is rasterised at the screen's resolution instead of being enlarged afterwards. Its
+    // painter then takes logical coordinates: the texts are laid out in rect(), not in
+    // layer.rect(), which counts device pixels.
+    const qreal ratio = devicePixelRatioF();
+    QImage layer(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
     // A new QImage has undefined contents, and both texts are blended onto it.
     layer.fill(Qt::transparent);
     {
@@ -106,7 +112,7 @@
         const qreal p = FProgress / 100.0;
         if (FPrevious >= 0 && p < 1.0) {
             blend.setOpacity(1.0 - p);
-            blend.drawText(layer.rect(), flags, lineText(FPrevious));
+            blend.drawText(rect(), flags, lineText(FPrevious));
         }
         if (p > 0.0) {
             // Adding the weighted images keeps pixels common to both lines at full strength: at p
@@ -114,7 +120,7 @@
             // the text dip in mid-fade.
             blend.setCompositionMode(QPainter::CompositionMode_Plus);
             blend.setOpacity(p);
-            blend.drawText(layer.rect(), flags, lineText(FCurrent));
+            blend.drawText(rect(), flags, lineText(FCurrent));
         }
     }
     painter.drawImage(0, 0, layer);
